The Qt display benchmark leaves two costs of showing a picture unmeasured. It times ShowTexture on the big level, but it never ticks the alpha checkbox, so the grey alpha view has no figure. It also stops once the picture is handed over, so the drawing of the window, with the level centred or stretched, has no figure either. Please measure both on the existing 2048 x 2048 files, and have each measurement fail visibly if the expected picture did not appear. The existing benchmarks must keep their names and meaning, so that their figures stay comparable.

The loop in BM_ShowTexture calls form.ShowTexture() and then reads form.Picture().constBits(). Its time therefore ends when the picture exists as a QImage. The check after the loop confirms only that no error was reported and that the picture is Side pixels wide. That is a sound measurement of decoding and building the picture, but the user waits for more than that, because the window still has to draw the picture.

The alpha view is the first gap. TForm1 exposes cbxAlpha, and the core hands the view a grid together with an alphaView flag, so grey rows are built differently from colour rows. This file includes only QApplication from Qt directly, and form1.h merely forward-declares QCheckBox, so nothing here can tick the box today. The argument 1 of BM_ShowTexture selects the file with alpha, which is still shown in colour. For a pixel with blue 0x10, green 0x20, red 0x30 and alpha 0x80, the present benchmark produces those three colour bytes, whereas the alpha view has to produce 0x80 three times.

I prefer a separate benchmark for the alpha view to a second argument on BM_ShowTexture. A second argument would change the reported names BM_ShowTexture/0 and BM_ShowTexture/1, and anyone who compares figures across runs or with the Win32 window would lose the match. The new benchmark needs no argument, because only the DXT3 level carries alpha worth showing. It ticks the box after the load and before the timed loop. If ticking it also triggers a display, that display happens outside the measured time.

The width alone cannot show that the alpha view was measured, because a colour picture of the same level is also 2048 pixels wide. I therefore also require Picture().allGray() after the loop. The level is made of random blocks, so its colour picture is practically certain to contain pixels that are not grey. If the checkbox ever stops reaching the display, the benchmark then reports "the alpha view failed" instead of quietly timing the colour path under the wrong name. The test walks the pixels once, outside the timing.

The second gap is drawing. A 2048 x 2048 picture drawn at its own size and the same picture scaled to the display area are likely to cost quite different amounts, and BM_ShowTexture contains neither. I render the whole form into a QImage that is allocated once before the loop. QWidget::grab would also work, but it creates a new pixmap for each call, and that allocation would be part of every iteration. Posting updates and processing events would make the result depend on how Qt merges paint requests, whereas render draws synchronously on each call. The form is shown first and its events are processed, so that its layout is settled before the canvas takes its size.

To choose between centred and stretched I call SetStretch through form.Core().View(). TForm1 inherits TViewerView privately, so the call is not available on the form itself, but the core hands out the interface publicly. The interface says that SetStretch sets both the check mark and the way the picture is drawn. Stretch1Click is the obvious alternative, but it probably depends on the state of the menu action, which would have to be prepared first. The argument 0 means centred and 1 means stretched.

A drawing benchmark can also succeed while drawing nothing useful, because Picture() keeps its width even if the picture never reaches the canvas. After the loop I keep the last drawing, switch to the other stretch setting, draw once more and compare the two images. With random blocks, a centred section of the level and a scaled version of the whole level differ. If the display area were empty, both drawings would be the same and the benchmark would report "the drawing failed". This works in both directions: argument 0 compares against a stretched drawing, and argument 1 against a centred one.

All three display benchmarks need the same basic condition, so I give it one name, ShowsBigLevel, and let BM_ShowTexture use it too. The outcome there does not change. An empty Errors list and a width of 2048 pass before and after, while a width of 0, or a single recorded error, still ends in "the display failed".

One limit has to be kept in mind when reading the drawing figures. If the image view keeps a scaled copy between paints, the stretched figure describes repeated drawing and not the first scaling; that still has to be checked in the view. The comment at the top of the file should also name the new measurements, since it describes what the program times.

@@ -1,10 +1,14 @@
 // How long the Qt window takes to open the sample and a dictionary of 131,075 textures,
-// and to show a 2048 x 2048 block-compressed level, against the decode alone. Runs
+// and to show a 2048 x 2048 block-compressed level, in colour and as the grey of its
+// alpha, against the decode alone; and how long one drawing of the window takes with
+// that level, centred and stretched. Runs
 // offscreen: QT_QPA_PLATFORM=offscreen unless set otherwise. win32/bench measures the
 // Win32 window on the same files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QImage>
 
 #include "dictionary/block_decoder.h"
 #include "dictionary/file_stream.h"
@@ -29,6 +33,11 @@
   std::string BrowseForFolder(const std::string&, const std::string&) override { return {}; }
   std::vector<std::string> Errors;
 };
+
+// No error was reported and the picture has the big level's width.
+bool ShowsBigLevel(const TSilentDialogs& dialogs, const TForm1& form) {
+  return dialogs.Errors.empty() && form.Picture().width() == Side;
+}
 
 void BM_DecodeAlone(benchmark::State& state) {
   const bool withAlpha = state.range(0) != 0;
@@ -55,9 +64,24 @@
     form.ShowTexture();
     benchmark::DoNotOptimize(form.Picture().constBits());
   }
-  if (!dialogs.Errors.empty() || form.Picture().width() != Side) state.SkipWithError("the display failed");
+  if (!ShowsBigLevel(dialogs, form)) state.SkipWithError("the display failed");
 }
 BENCHMARK(BM_ShowTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for the alpha view of the level with alpha: every pixel the grey of its alpha.
+void BM_ShowAlphaView(benchmark::State& state) {
+  TSilentDialogs dialogs;
+  TForm1 form(dialogs);
+  CurrentFileName = bench::BigLevelFile(true);
+  form.LoadDictionary();
+  form.cbxAlpha->setChecked(true);
+  for (auto _ : state) {
+    form.ShowTexture();
+    benchmark::DoNotOptimize(form.Picture().constBits());
+  }
+  if (!ShowsBigLevel(dialogs, form) || !form.Picture().allGray()) state.SkipWithError("the alpha view failed");
+}
+BENCHMARK(BM_ShowAlphaView)->Unit(benchmark::kMillisecond);
 
 // A whole load as Open runs it: clearing, the list, the title and the first texture shown.
 void BM_Open(benchmark::State& state, const std::string& (*file)()) {
@@ -73,6 +97,31 @@
 BENCHMARK_CAPTURE(BM_Open, Sample, &bench::SampleFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, ManyTextures, &bench::ManyTexturesFile)->Unit(benchmark::kMillisecond);
 
+// One drawing of the whole window with the big level in it, centred at its own size (0)
+// or stretched to the display area (1). BM_ShowTexture measures none of this.
+void BM_DrawWindow(benchmark::State& state) {
+  const bool stretch = state.range(0) != 0;
+  TSilentDialogs dialogs;
+  TForm1 form(dialogs);
+  CurrentFileName = bench::BigLevelFile(false);
+  form.LoadDictionary();
+  form.Core().View().SetStretch(stretch);
+  form.show();
+  QCoreApplication::processEvents();
+  QImage canvas(form.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    form.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+  // Drawn the other way the window must look different, or the level was not drawn.
+  const QImage drawn = canvas;
+  form.Core().View().SetStretch(!stretch);
+  QCoreApplication::processEvents();
+  form.render(&canvas);
+  if (!ShowsBigLevel(dialogs, form) || canvas == drawn) state.SkipWithError("the drawing failed");
+}
+BENCHMARK(BM_DrawWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
